Products can block for ever when the WMI service is stuck. Neither connecting to the namespace nor waiting for result objects has a time limit, so the thread that asked for the security products never gets control back and no error appears.

Both waits should end. Connecting should give up within two minutes. A query whose objects stop coming should fail about a minute after it started, with an Exception that carries the query and the status code in hex like the other COM errors. An incomplete product list must never be returned as complete. Queries answered in time should give the same results as today.

The query path waits on the WMI service in two places, and neither wait has an end. Connect passes 0 as the security flags of ConnectServer, which means that the call returns only when the connection is established. Products then calls Next with WBEM_INFINITE for every object. If the service accepts the query but a provider behind it never answers, that call never returns.

The damage is larger than a missing result. The rest of the program is prepared for a query that fails: the contract of GetSecurityProductsText says that the text stays as it was on any failure of the query. It is not prepared for a query that neither fails nor finishes. A wait that ends in an Exception fits the existing error handling, so callers need no new case.

For the connection, the API already offers what I need. WBEM_FLAG_CONNECT_USE_MAX_WAIT makes ConnectServer return in two minutes at most, and the surrounding Check turns the failure code into the usual "Could not connect to" message. Running the connection on a second thread with my own timer would give a shorter limit. However, it would need another COM apartment and a way to abandon a blocked thread, which is too much machinery for this gain.

For the result, the query is already started with WBEM_FLAG_RETURN_IMMEDIATELY, so ExecQuery does not wait for the objects and the waiting happens in Next. Next takes a timeout in milliseconds, so the limit belongs there. The open question is whether the limit applies to each call or to the query as a whole.

A limit per call is the smaller change, but it bounds the wrong thing. With 60 seconds per object, a service that delivers one object every 50 seconds never exceeds the limit, and ten such objects take more than eight minutes. I therefore fix one deadline when the query starts and give each Next only the time that is left. If the first object arrives after 2 seconds, the following call gets about 58000 milliseconds instead of a fresh 60000.

This means that the enumerator, the deadline and the query text for messages must stay together across calls. I put them in a small class, WmiQuery, whose constructor connects and starts the query, and whose Next returns an object or an empty ComPtr at the end. Products then keeps only the conversion of objects into SecurityProduct values. The alternative is to compute the remaining time inside the loop, but that loop already mixes status codes with property reading, and a second exit condition would make it harder to follow.

The status codes need care. Check raises only for failure codes, and WBEM_S_TIMEDOUT is a success code with the value 0x00040004. The present condition ends the walk for anything other than WBEM_S_NO_ERROR. That is harmless while the timeout is infinite, but replacing WBEM_INFINITE with a number alone would turn a timeout into a normal end of the result. Products would then return a short or empty list as if it were complete, and an installed anti-virus product could be missing without any sign of trouble. So the new Next tests for WBEM_S_TIMEDOUT before it tests for the end.

On a timeout I raise and drop the products collected so far. Returning them would need some mark that the list is incomplete, and the return type has no room for one. Raising also matches what the loop does today when Next fails halfway through: Check throws and the partial vector is lost.

The message goes through RaiseComError, so it has the same form as the others. For the query "SELECT * FROM AntiVirusProduct" on a stuck provider, the present lines give no message because Next does not return. Under the new lines the caller gets "No complete answer within 60 seconds to SELECT * FROM AntiVirusProduct (0x00040004)". The number of seconds comes from the constant, so the text cannot drift away from the limit.

The remaining time has a trap of its own. WBEM_INFINITE is the value -1 once it is cast to LONG, as the present call does. If the deadline has passed by one millisecond, a plain subtraction gives -1, and Next would wait for ever in exactly the situation that the limit is meant to end. The remaining time is therefore never allowed below 0. A timeout of 0 makes Next return at once, either with an object that is ready or with WBEM_S_TIMEDOUT.

A consequence is that objects which are already waiting are still handed out after the deadline. I find that right: if the service has delivered everything and this side was slow to read it, failing would throw away a good answer. Since a result is finite, the walk ends at the first moment when nothing is ready, or at the end of the result. I use steady_clock because a correction of the system time during a query must not shorten or stretch the limit.

The deadline starts after Connect has returned, so a slow connection takes nothing from the query's 60 seconds. In the class, the initialisation order follows the order of the members, so the deadline must be declared after the services pointer. Declaring the enumerator after the services also means that it is released first, which is the order that the local variables in Products give today. A WmiQuery is a local variable of Products, so both pointers are gone before the session can end COM.

Sixty seconds is a judgement. Security centre classes hold a handful of objects and should normally answer far faster, while a broad query such as "SELECT * FROM Win32_Service" on a busy machine may take noticeably longer. The limit should catch a service that is stuck, not one that is slow. Two comments also have to follow the behaviour: the summary at the top, and the one on Check, which says that the loop in Products depends on success codes passing through.

Tests should pin down that ordinary queries still work: every object of a query over the services comes back, and an unknown namespace still raises with its code in hex. The timeout itself cannot be provoked reliably against a healthy service, and there is no seam below Products to fake one. That path therefore has to be reviewed by reading, above all the order of the two status checks and the lower bound of 0.

@@ -4,14 +4,16 @@
  * WindowsSecurityCentreSession, which holds a COM apartment for as long as it lives. Products
  * connects to a WMI namespace, runs a WQL query and turns each returned object into a
  * SecurityProduct. BuiltInFirewallState asks the firewall policy instead. COM failures in the
- * query path raise an Exception carrying the HRESULT in hex, while the firewall and number readers
- * give an empty optional.
+ * query path raise an Exception carrying the HRESULT in hex. So does a WMI service that is stuck:
+ * both connecting to it and waiting for the objects of a query have a time limit. The firewall and
+ * number readers give an empty optional instead.
  */
 #include <windows.h>
 
 #include <netfw.h>
 #include <wbemidl.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "pcinfo/os_info.h"
@@ -32,8 +34,8 @@
     throw Exception(what + " (" + code + ")");
 }
 
-// Only failure codes raise. Success codes such as S_FALSE pass through, which the enumeration loop
-// in Products relies on to see the end of the results.
+// Only failure codes raise. Success codes pass through, which WmiQuery::Next relies on to tell the
+// end of the results (WBEM_S_FALSE) from a wait that ran out (WBEM_S_TIMEDOUT).
 void Check(HRESULT result, const std::string& what) {
     if (FAILED(result)) RaiseComError(what, result);
 }
@@ -78,12 +80,75 @@
     ComPtr<IWbemServices> services;
     // Prefixes the local machine, so a namespace "root\abc" becomes "\\localhost\root\abc".
     const Bstr resource(Wide("\\\\localhost\\" + wmiNamespace));
-    Check(locator->ConnectServer(resource.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Put()),
+    // Without a flag the call returns only once the connection is established, which a broken
+    // service may never allow. With this one it gives up after two minutes at most.
+    Check(locator->ConnectServer(resource.Get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
+                                 nullptr, services.Put()),
           "Could not connect to " + wmiNamespace);
     // Impersonation must be set on the service proxy before it runs any query.
     AllowImpersonation(services.Get());
     return services;
 }
+
+// How long a query may take from its start until its last object. It is meant to catch a service
+// that is stuck, not one that is slow.
+constexpr std::chrono::seconds kQueryTimeLimit{60};
+
+// One running WQL query and the time it has left. The constructor connects and starts the query;
+// Next then hands out the objects one by one.
+class WmiQuery {
+public:
+    // The time limit starts after the connection is made, so a slow connection takes nothing
+    // from it.
+    WmiQuery(const std::string& wmiNamespace, const std::string& query)
+        : query_(query), services_(Connect(wmiNamespace)), deadline_(Clock::now() + kQueryTimeLimit) {
+        const Bstr language(L"WQL");
+        const Bstr text(Wide(query_));
+        // The results are forward-only and fetched as Next asks, so the enumerator can be walked
+        // once only. The call itself does not wait for them.
+        Check(services_->ExecQuery(language.Get(), text.Get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
+                                   nullptr, objects_.Put()),
+              "Could not run the query " + query_);
+        // The enumerator is a proxy too, and it needs impersonation before the first Next.
+        AllowImpersonation(objects_.Get());
+    }
+    WmiQuery(const WmiQuery&) = delete;
+    WmiQuery& operator=(const WmiQuery&) = delete;
+
+    // The next object, or an empty pointer at the end of the results. Raises when the time limit
+    // has passed and no object is ready.
+    ComPtr<IWbemClassObject> Next() {
+        ComPtr<IWbemClassObject> object;
+        ULONG returned = 0;
+        const HRESULT next = objects_->Next(RemainingMilliseconds(), 1, object.Put(), &returned);
+        Check(next, "Could not step through the result of " + query_);
+        // A success code, so Check lets it through. It must not pass for the end of the results,
+        // or an incomplete list would look complete.
+        if (next == WBEM_S_TIMEDOUT) {
+            RaiseComError("No complete answer within " + std::to_string(kQueryTimeLimit.count()) + " seconds to " +
+                              query_,
+                          next);
+        }
+        // Any other code than WBEM_S_NO_ERROR, or no object returned, is the end.
+        if (next != WBEM_S_NO_ERROR || returned == 0) object.Reset();
+        return object;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Never negative, because -1 is WBEM_INFINITE. With 0 Next still hands out an object that is
+    // ready, but does not wait for one.
+    LONG RemainingMilliseconds() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return left > 0 ? static_cast<LONG>(left) : 0;
+    }
+
+    std::string query_;
+    ComPtr<IWbemServices> services_;
+    ComPtr<IEnumWbemClassObject> objects_;
+    Clock::time_point deadline_;
+};
 
 // The firewall API's answer for the profiles in force; none when the API is missing (as on
 // Windows XP) or a call fails.
@@ -140,26 +205,9 @@
     std::vector<SecurityProduct> Products(const std::string& wmiNamespace,
                                           const std::string& query,
                                           bool withReportingPath) override {
-        const ComPtr<IWbemServices> services = Connect(wmiNamespace);
-        ComPtr<IEnumWbemClassObject> objects;
-        const Bstr language(L"WQL");
-        const Bstr text(Wide(query));
-        // The results are forward-only and fetched as Next asks, so the enumerator can be walked
-        // once only.
-        Check(services->ExecQuery(language.Get(), text.Get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
-                                  nullptr, objects.Put()),
-              "Could not run the query " + query);
-        // The enumerator is a proxy too, and it needs impersonation before the first Next.
-        AllowImpersonation(objects.Get());
+        WmiQuery running(wmiNamespace, query);
         std::vector<SecurityProduct> products;
-        for (;;) {
-            ComPtr<IWbemClassObject> object;
-            ULONG returned = 0;
-            const HRESULT next = objects->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.Put(), &returned);
-            Check(next, "Could not step through the result of " + query);
-            // Check has already let success codes through. Any code other than WBEM_S_NO_ERROR, or
-            // no object returned, ends the walk.
-            if (next != WBEM_S_NO_ERROR || returned == 0) break;
+        while (const ComPtr<IWbemClassObject> object = running.Next()) {
             SecurityProduct product;
             if (withReportingPath) {
                 // A missing or unreadable path raises and fails the whole call, while an
